The folder tree and the picture list take up the left of the window for as long as the program runs, so a picture can never have that room. Let the user put both out of sight and bring them back: with F11, with a double click in the viewing area, and from a context menu there that also offers Scale to Fit and the slide show. While they are away, the keyboard must still step through the pictures. They return by themselves when the list becomes empty or a chosen folder cannot be opened, and an empty list refuses the mode. It is not saved.

Today `Form_Resize` takes the rectangles from `layoutForOuterSize(outer)` and hands them straight to the widgets. The outer size is the only input, so the viewing area gets the share the layout gives it and nothing the user does can change that share. A larger window helps, but the tree and the list keep their strip. Someone who has chosen a folder and only wants to look at pictures has no use for that strip.

I considered a real full-screen mode first. It would change the window state, and the new size may arrive later than the request, because `Form_Resize` already has to allow for a platform that has not taken a new size yet. It would also touch the window placement that is stored with the settings. Hiding the two panes inside the unchanged window avoids both problems, and in a maximized window it gives most of the same benefit.

The layout itself needs little. With the tree and the list gone, the path label, the viewing area and the horizontal bar can start where the tree started, while their other edges stay. `pictureOnlyLayout` does exactly that to a copy of the computed layout. Suppose the tree starts at 100 twips and the viewing area runs from 3000 to 9000. Today the viewing area is 6000 wide; with the panes hidden it runs from 100 to 9000, which is 8900. The path label stays on purpose, since it then is the widget that names the picture.

The mode needs a state that `Form_Resize` can read. The header stays as it is, so there is no new member. I read `m_list->isHidden()`, which is true only after an explicit `hide()` and not merely because the window itself is not shown yet. A layout made before the window first appears is therefore the ordinary one. The checkable action holds the same state for the user, and its `toggled` signal drives the hiding, so the two stay in step.

The action is found again by its object name, through `pictureOnlyAction`. That is a small price for leaving the class declaration alone, and this code already gives its widgets object names. The alternative was to put the command into `Commands`, next to Scale to Fit, but that class declares its own fixed set of commands and belongs to another file. The menu bar and the toolbar therefore do not get the new command. It lives in the viewing area's context menu, where Scale to Fit and the slide show join it by sharing their existing actions.

F11 is a window-wide shortcut, because the action is attached to a widget of the window. I expect no other command to use that key, but this still has to be checked against the shortcuts in `Commands`. I switch auto-repeat off, since a held key would otherwise make the panes flicker in and out.

Focus needs care. Hiding a widget that has the focus passes it to whichever widget comes next in the tab order, so `showPictureOnly` first gives it to the viewing area and hides the panes afterwards. On the way back the list gets the focus and is scrolled to its current entry, which may have moved far while the list was hidden. When the list is empty the tree gets the focus instead, because the next thing to do is to choose a folder.

Once the list is hidden its keys are gone too, and the mode would be of little use without a replacement. `PictureOnlyInput` filters the viewing area's events and maps Down and Page Down to the next entry, Up and Page Up to the previous one, and Home and End to the first and the last. It does so only while the list is hidden, so with the panes in sight these keys reach the viewing area as before. Keys with modifiers are left alone, apart from the keypad flag, and so are all other keys, including Escape, which ends the run.

The bounds matter here, because `setListIndex` takes -1 as "select nothing". With five pictures and entry 0 current, Up computes -1. Passed on as it is, that would clear the selection, so `qBound` turns it into 0, which is no change. At entry 4, Down computes 5 and stays at 4. With nothing selected the index is -1: Down gives 0, and Up computes -2 and also ends at 0. With an empty list the filter declines the key.

A picture at its own size needs one step more than a stretched one. `onContainerResized` lets the stretched display follow the new size, but it hides the scroll bars, so a large picture could not be panned after the switch. When `scaledpics()` is false and an entry is selected, `showPictureOnly` therefore runs `SortedList_Click` again, which places the picture anew. `toggleScaleToFit` also shows the current entry again after its change. If a slide show is running, the redisplay probably makes it show that picture for one more interval, which I accept.

That call comes last in `showPictureOnly` on purpose. Displaying a picture can open a question about a bad file, and the answer may delete that file and leave the list empty. By then the panes, the focus and the geometry are all settled, so a nested return to the ordinary layout starts from a consistent state.

There are two moments when the user needs the panes without asking for them. `pictureHidden` says that the list became empty; the present code only hides the picture then, and with the tree away an empty window would remain. `folderUnreadable` can arrive late for a slow folder chosen before the switch, and its handler puts the tree's selection back, which the user should be able to see. Both now call `endPictureOnly`. It checks the hidden state first, because `pictureHidden` may come with every refresh of an empty folder. Entering with an empty list is refused by unchecking the action at once, and the nested `toggled` signal then finds nothing to do.

The double click goes through the action's `trigger()`, so it follows the same path as F11 and the menu entry. The displays inside the viewing area define only painting in their class declarations, so a double click on the picture itself should travel up to the viewing area and its filter. Only the left button counts.

A test should trigger the action with pictures listed and check that the tree and the list are hidden and that the viewing area's left edge equals the tree's while its right edge has not moved. A second trigger should restore the earlier geometry exactly. Further cases are Up on the first entry and Down on the last, which must keep the selection, and the same keys with the panes in sight, which must not move it. The last ones are an empty folder refusing the mode, the last picture going away bringing the panes back, and a large picture at its own size still having its bars after the switch.

@@ -32,7 +32,11 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolBar>
 
@@ -44,6 +48,138 @@
 {
     return units::toPixels(twips.translated(0, -layout::toolbarHeight));
 }
+
+// "Picture Only": the folder tree and the picture list are put out of sight and the viewing area
+// takes their room. The list being hidden is the mode's state; the action shows it and changes it.
+QString pictureOnlyName()
+{
+    return QStringLiteral("PictureOnly");
+}
+
+QAction *makePictureOnlyAction(MainWindow *window)
+{
+    auto *action = new QAction(QStringLiteral("Picture Only"), window);
+    action->setObjectName(pictureOnlyName());
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F11));
+    action->setAutoRepeat(false); // a held key would make the panes flicker
+    return action;
+}
+
+QAction *pictureOnlyAction(const MainWindow *window)
+{
+    return window->findChild<QAction *>(pictureOnlyName());
+}
+
+// The layout without the tree and the list: what stands right of them begins where they began.
+// The other edges stay, and so does the path label, which then is what names the picture.
+MainLayout pictureOnlyLayout(MainLayout l)
+{
+    const auto left = l.tree.left();
+    l.pathLabel.setLeft(left);
+    l.container.setLeft(left);
+    l.hscroll.setLeft(left);
+    return l;
+}
+
+// Puts the tree and the list out of sight, or brings them back.
+void showPictureOnly(MainWindow *window, bool on)
+{
+    QListView *list = window->pictureList();
+    if (list->isHidden() == on)
+        return;
+    FolderTree *tree = window->folderTree();
+    const PictureListModel *entries = window->browser()->list();
+    if (on) {
+        // Before the hiding, which would pass the focus to whichever widget comes next.
+        window->viewingArea()->setFocus();
+        tree->hide();
+        list->hide();
+    } else {
+        tree->show();
+        list->show();
+        if (entries->count() > 0) {
+            list->scrollTo(list->currentIndex()); // it may have moved on meanwhile
+            list->setFocus();
+        } else {
+            tree->setFocus();
+        }
+    }
+    window->Form_Resize();
+    // The stretched picture has followed the new size; one at its own size is placed anew, with
+    // its scroll bars. This comes last: showing a picture may ask the user about it.
+    if (!window->display()->scaledpics() && entries->listIndex() >= 0)
+        window->SortedList_Click();
+}
+
+// Brings the tree and the list back when the user needs them.
+void endPictureOnly(const MainWindow *window)
+{
+    if (window->pictureList()->isHidden())
+        pictureOnlyAction(window)->setChecked(false);
+}
+
+// What the viewing area itself answers to: a double click switches "Picture Only", and while the
+// list is out of sight the keys that move through it move through the pictures from here.
+class PictureOnlyInput final : public QObject
+{
+public:
+    PictureOnlyInput(MainWindow *window, QAction *action)
+        : QObject(window), m_window(window), m_action(action)
+    {
+        window->viewingArea()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action->trigger();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && m_window->pictureList()->isHidden())
+            return step(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one that moves through the pictures.
+    bool step(const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        PictureListModel *list = m_window->browser()->list();
+        if (held || list->count() == 0)
+            return false;
+        const int last = list->count() - 1;
+        int index = list->listIndex();
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            ++index;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            --index;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        default:
+            return false;
+        }
+        // Never -1, which would select nothing.
+        list->setListIndex(qBound(0, index, last));
+        return true;
+    }
+
+    MainWindow *m_window;
+    QAction *m_action;
+};
 
 } // namespace
 
@@ -114,6 +250,12 @@
 
     m_container = new PictureView(central);
     m_container->setFocusPolicy(Qt::StrongFocus);
+    // Its context menu holds the commands for how the pictures are viewed.
+    QAction *pictureOnly = makePictureOnlyAction(this);
+    m_container->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_container->addAction(pictureOnly);
+    m_container->addAction(m_commands->action(Commands::ScaleToFit));
+    m_container->addAction(m_commands->action(Commands::SlideShow));
     m_hscroll = new QScrollBar(Qt::Horizontal, central);
     m_hscroll->setObjectName(QStringLiteral("HScroll1"));
     m_vscroll = new QScrollBar(Qt::Vertical, central);
@@ -131,6 +273,7 @@
         m_shownList.get(), m_container, m_hscroll, m_vscroll, m_pathLabel,
         [this](const QString &text) { m_statusBar->setPanelText(1, text); }, this);
     endRunOnEscape(m_list);
+    new PictureOnlyInput(this, pictureOnly);
 
     // What a screen reader announces (the toolbar by its title, also shown in its context
     // menu); object names stay the program's own.
@@ -165,6 +308,14 @@
             &PictureDisplay::toggleScaleToFit);
     connect(m_display, &PictureDisplay::scaledPicsChanged, this,
             [this](bool on) { m_commands->setChecked(C::ScaleToFit, on); });
+    QAction *pictureOnly = pictureOnlyAction(this);
+    connect(pictureOnly, &QAction::toggled, this, [this, pictureOnly](bool on) {
+        // With no picture listed, the tree is what the user needs: the mode is refused.
+        if (on && m_browser->list()->count() == 0)
+            pictureOnly->setChecked(false);
+        else
+            showPictureOnly(this, on);
+    });
     connect(m_commands->action(C::Print), &QAction::triggered, this, [this] {
         PrintPreviewDialog::showPreview([this](const PrintablePicture &previous) {
             return takePrintable(m_pathLabel->text(), m_display->shownFile(), previous);
@@ -179,6 +330,8 @@
         m_browser->reloaddir();
     });
     connect(m_browser, &FolderBrowser::pictureHidden, m_display, &PictureDisplay::hidePicture);
+    // With the list empty another folder is to be chosen, so the tree has to be in sight.
+    connect(m_browser, &FolderBrowser::pictureHidden, this, [this] { endPictureOnly(this); });
     // A folder or a picture's file that is slow to answer is said to be read, and once, that it
     // does not answer; the window goes on answering meanwhile.
     connect(m_browser, &FolderBrowser::folderPending, this, [this](const QString &folder) {
@@ -201,6 +354,7 @@
     });
     connect(m_browser, &FolderBrowser::folderUnreadable, this,
             [this](const QString &folder, const QString &reason) {
+                endPictureOnly(this); // the tree shows which folder is selected again
                 prompter().critical(
                     QStringLiteral("Cannot open the folder %1: %2.").arg(folder, reason),
                     errorTitle());
@@ -276,7 +430,9 @@
             return; // the platform has not taken the new size yet: its resize event comes later
     }
     const QSizeF outer = clampToMinimum(m_placement->sizeToStore());
-    const MainLayout l = layoutForOuterSize(outer);
+    const MainLayout whole = layoutForOuterSize(outer);
+    // The tree and the list get their places even while hidden, ready for their return.
+    const MainLayout l = m_list->isHidden() ? pictureOnlyLayout(whole) : whole;
     m_container->setGeometry(centralRect(l.container));
     m_vscroll->setGeometry(centralRect(l.vscroll));
     m_hscroll->setGeometry(centralRect(l.hscroll));
